The example-depot tests pin the counts and fuel figures between input and summary only at chosen cells. A wrong group fuel cell can therefore leave the pinned intermediate values intact and surface only as an unexplained summary difference. For both example depots, check the per-fuel vehicle counts, the two count totals, every group fuel cell and the petrol and diesel fuel total against the displayed cells they come from, and name the failing cell. The diesel-only depot should also pin its vehicle counts and its petrol and diesel driving hours. Existing checks stay as they are.

The golden entries are spot checks. The diesel-only depot pins AnnualDrivingHours as 1875,0, DepotFuelPerVehicle[Diesel] as 0,0933, GroupFuel[Truck][Diesel] as 2,3325 and PetrolDieselFuelTotal as 4,1985. Those texts fix one group and the overall sum, but they say nothing about how the rest of the fuel is spread over the other groups. The group fuel table has five groups and five fuel kinds, so most of its 25 cells have no expected text of their own.

A concrete case shows the gap. The truck cell takes 2,3325 of the 4,1985, which leaves 1,8660 for the remaining groups. If the program wrote the bus figure into the car cell and the car figure into the bus cell, the truck cell and the total would keep their texts, and the four entries above would still match. The error could then show up only further down, in emission figures, where it is much harder to trace back to its step.

I could type an expected text for every cell, but that would mean 23 or 24 more strings per depot, most of them probably zero, and a reader would have to trust each one. The relation between the cells is short and already visible in the golden data: 25 times 0,0933 is exactly 2,3325. So I check the relation itself. Each group fuel cell has to equal its vehicle count times the displayed fuel per vehicle, and PetrolDieselFuelTotal has to equal the sum of the displayed petrol and diesel cells.

The same approach suits the counts. For each count fuel I add up the five VehicleCount cells and compare the sum with CountByFuel. The running sums then give CountTotal, and CountPetrolDiesel from the petrol and diesel columns alone. Checking the counts first matters, because a group fuel comparison takes its count from the same cells. Each per-fuel and per-cell comparison prints FieldName for its cell, so a failure points directly at the place that went astray.

The two kinds of petrol need care. Counts have one petrol column, while the fuel tables have separate rows for unleaded and leaded petrol. CountColumnOf already maps both to CountFuel::Petrol, so I use it rather than writing a second mapping in the test. The same mapped column decides whether a cell belongs in the petrol and diesel sum, which keeps liquefied and compressed gas out of it. The mapping and the lists of all groups and fuels come from worksheet/enums.h, so I include that header directly.

The JSON fields are displayed texts, so the test needs to read numbers with a decimal comma. A small helper, Number, replaces the comma with a point and calls std::strtod, which needs cstdlib. It also expects the whole text to be consumed, so a text such as 1,09x fails under its field name instead of quietly reading as 1,09. An empty text reads as 0. I accept that, because an empty count should mean no vehicles, and the product check still demands a matching group fuel.

For the tolerance I use half of the fourth decimal, 0.00005. The fuel per vehicle is displayed with four decimals and the count is a whole number, so their product needs no further rounding, and the only allowance required is for binary floating point. The limit is still narrow enough to be useful: with 25 trucks and 0,0933, a displayed 2,3326 differs by 0.0001 and fails, while 2,3325 passes. That also catches a program that multiplies an unrounded fuel per vehicle, whenever the difference reaches the displayed digits. The counts are whole numbers, so EXPECT_DOUBLE_EQ is enough for them.

Relations alone have one weakness: if all the counts were read as zero, the sums would still agree with each other. Fixed texts guard against that, so I also want the diesel-only depot to state its counts. They follow from values already present, since 4,1985 divided by 0,0933 is exactly 45. The depot runs on diesel only, so CountTotal and CountPetrolDiesel are both 45. With the two counts equal, the hours for petrol and diesel vehicles are the same as for all vehicles, so AnnualDrivingHoursPetrolDiesel is 1875,0.

I make the relations a separate TEST_P on GoldenTest instead of extending the JSON test. Both depots then run through it without further registration, and a broken relation is reported apart from a changed text. The cost is one more run of the command line per depot, which seems acceptable. The new test fetches its fields with at, so a missing name raises an error there instead of being read as something else.

I deliberately stop at the fuel. Emission cells would need their own rounding rules, because very small results are shown with an exponent, and a tolerance that suits both forms would weaken the check. The counts and the group fuel are the steps where whole numbers and four decimals make an almost exact comparison possible.

@@ -3,6 +3,7 @@
 // totals from the displayed cells, rates from the displayed totals).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cli_run.h"
+#include "worksheet/enums.h"
 #include "worksheet/fields.h"
 
 namespace karbex::test {
@@ -80,7 +82,10 @@
     {"DieselOnlyRural",
      "diesel-only.json",
      0,
-     {{"AnnualDrivingHours", "1875,0"},
+     {{"CountTotal", "45"},
+      {"CountPetrolDiesel", "45"},
+      {"AnnualDrivingHours", "1875,0"},
+      {"AnnualDrivingHoursPetrolDiesel", "1875,0"},
       {"DepotFuelPerVehicle[Diesel]", "0,0933"},
       {"GroupFuel[Truck][Diesel]", "2,3325"},
       {"PetrolDieselFuelTotal", "4,1985"},
@@ -104,6 +109,17 @@
 
 std::string Example(const char* file) { return std::string(KARBEX_EXAMPLES_DIR) + "/" + file; }
 
+// The number shown in a field, whose text has a decimal comma. An empty text reads as 0.
+double Number(const json& fields, FieldId id) {
+  std::string text = fields.at(FieldName(id)).get<std::string>();
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << FieldName(id) << " is not a number: " << text;
+  return value;
+}
+
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
 // Checks the shape of the document first, then the values, so a missing field is reported by name
@@ -144,6 +160,47 @@
     EXPECT_EQ(fields[base + ".GramsPerSecond"], std::string(row.gramsPerSecond)) << base;
     EXPECT_EQ(fields[base + ".TonnesPerYear"], std::string(row.tonnesPerYear)) << base;
   }
+}
+
+// Recomputes the counts and the group fuel from the displayed cells, so that a wrong cell without
+// an expected text of its own is reported by name.
+TEST_P(GoldenTest, CountsAndGroupFuelFollowFromTheDisplayedCells) {
+  const Golden& g = GetParam();
+  const CliResult r = RunCli({"calc", "--json", "--decimal-separator", ",", Example(g.file)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json doc = json::parse(r.out);
+  const json& fields = doc.at("fields");
+
+  double total = 0;
+  double petrolDiesel = 0;
+  for (const CountFuel cf : kAllCountFuels) {
+    double byFuel = 0;
+    for (const VehicleGroup group : kAllGroups) {
+      byFuel += Number(fields, field::VehicleCount(group, cf));
+    }
+    const FieldId cell = field::CountByFuel(cf);
+    EXPECT_DOUBLE_EQ(Number(fields, cell), byFuel) << FieldName(cell);
+    total += byFuel;
+    if (cf == CountFuel::Petrol || cf == CountFuel::Diesel) petrolDiesel += byFuel;
+  }
+  EXPECT_DOUBLE_EQ(Number(fields, field::CountTotal), total);
+  EXPECT_DOUBLE_EQ(Number(fields, field::CountPetrolDiesel), petrolDiesel);
+
+  // Half of the last displayed digit: a whole count times four decimals needs no more rounding.
+  constexpr double kTolerance = 0.00005;
+  double petrolDieselFuel = 0;
+  for (const VehicleGroup group : kAllGroups) {
+    for (const FuelKind fk : kAllFuelKinds) {
+      const CountFuel cf = CountColumnOf(fk);
+      const FieldId cell = field::GroupFuel(group, fk);
+      const double fuel = Number(fields, cell);
+      const double count = Number(fields, field::VehicleCount(group, cf));
+      const double perVehicle = Number(fields, field::DepotFuelPerVehicle(fk));
+      EXPECT_NEAR(fuel, count * perVehicle, kTolerance) << FieldName(cell);
+      if (cf == CountFuel::Petrol || cf == CountFuel::Diesel) petrolDieselFuel += fuel;
+    }
+  }
+  EXPECT_NEAR(Number(fields, field::PetrolDieselFuelTotal), petrolDieselFuel, kTolerance);
 }
 
 // Reads the table as a person would, row by row, without fixing the widths of its columns.
